Failures partway through the test operator helpers are lost or leave things behind. If start-up or the connect throws while the connected main window is being built, MainForm keeps pointing at a destroyed form. A script that throws leaves its dialog on screen. ReadFile returns whatever it got when reading fails after a successful open, and WriteFile can return true before the bytes have reached the file.

Each of these failures should be cleaned up or reported honestly. Exceptions must still reach the caller, and a failed write should print a warning that names the path and the reason.

The four places share one weakness: each handles success and the first obvious failure, but not a failure that comes a step later. In test support code this is costly, because the test that suffers is often not the one that went wrong. A stale global or a dialog left open shows up in a later test, and a file that was only partly written shows up as a puzzling comparison.

The TConnectedMainWindow constructor sets MainForm, then calls CreateStartupWindows and, if asked, DM->Connect(). Connecting probably raises a database error when the test server is unreachable. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So m_form deletes the form, but no code resets the global, and MainForm is left dangling. I wrap both calls in a try block whose handler calls DestroyForm() and rethrows. DestroyForm() is what the existing comment names as the end of the global's life, so the failure path ends the same way as normal teardown. At that point m_app is still alive, so the form still goes before the settings and the data module.

In the dialog handler, the code that rejects a dialog still visible comes after the call to the script. If the script throws, that code is skipped and the dialog stays shown. The next showing then starts with a window that is already visible, and whatever the dialog does on rejection has not happened. I catch around script(d), reject the dialog if it is still visible, and rethrow. The visibility test matters here too: a script may accept the dialog and throw afterwards, and that dialog must not be rejected on top of its own result.

I considered a small guard object that would reject in its destructor and serve both the normal and the throwing path. Rejecting a dialog runs program code that may itself throw, and throwing from a destructor during unwinding terminates the process. A catch block does not have that problem. I also do not turn the exception into a recorded script failure, because the code that opened the dialog may be expected to handle the error, and a test may be checking exactly that.

ReadFile uses unreadable only when open fails. If open succeeds and the read then fails, readAll has no way to signal it and returns the bytes it has. Take a call with unreadable set to "?" on a file whose first read fails: today it returns an empty array, which looks the same as an empty file. With a check of f.error() after readAll, the call returns "?". A file that really is empty has no error and still gives an empty array. The flat register tests pass a marker of their own for unreadable files, so the distinction is one that callers use. I print nothing here, since a missing file can be a legitimate answer for them.

WriteFile has a subtler gap. QFile buffers small writes, so write() can report the full count while the data is still in memory. Writing "abc" to a full disk gives 3 from write(), which equals bytes.size(), so the function returns true; the flush then fails when f is destroyed, and nobody hears of it. Adding f.flush() to the condition makes the same call return false. Flushing hands the data to the operating system, which is enough for a test that reads the file back; forcing it onto the physical disk would only slow the tests down.

Callers wrap WriteFile in QVERIFY, which can only say that the call returned false. A qWarning with the path and f.errorString() gives the reason in the test log. I use qUtf8Printable because Qt's message functions expect UTF-8, and paths may contain Cyrillic. Successful writes stay silent, including a write of an empty array, where write() returns 0 and the flush has nothing to do.

Tests should pin down that MainForm is null after a constructor that throws, and that a throwing script leaves its dialog hidden while the exception still arrives. On Linux, writing a few bytes to /dev/full is a cheap way to check the false result. A read that fails after a successful open is harder to provoke portably, so that case may have to rest on review.

@@ -27,9 +27,16 @@
     // The global points at the form before the start-up windows are made, and it stays set until
     // DestroyForm().
     MainForm = m_form.get();
-    CreateStartupWindows(m_form.get());
-    if (connect)
-        DM->Connect();
+    try {
+        CreateStartupWindows(m_form.get());
+        if (connect)
+            DM->Connect();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the global would
+        // be left pointing at the destroyed form.
+        DestroyForm();
+        throw;
+    }
 }
 
 TConnectedMainWindow::~TConnectedMainWindow()
@@ -64,8 +71,17 @@
             queue.pop_front();
             // After a failed check the script is still dequeued but not played, so Unplayed() does
             // not list it as well.
-            if (!ScriptFailed())
-                script(d);
+            if (!ScriptFailed()) {
+                try {
+                    script(d);
+                } catch (...) {
+                    // The error goes on to whoever opened the dialog, but the dialog does not stay
+                    // on screen for the next showing.
+                    if (d->isVisible())
+                        d->reject();
+                    throw;
+                }
+            }
         }
         // A script that closed the dialog with accept or reject left it hidden; only a dialog
         // still visible is rejected here.
@@ -202,13 +218,23 @@
 QByteArray ReadFile(const QString &path, const QByteArray &unreadable)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : unreadable;
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so only the file's error state tells a failed
+    // read from a short or empty file.
+    return f.error() == QFile::NoError ? bytes : unreadable;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // The file is truncated first, so shorter content leaves no old tail. The result is true only
-    // when the open succeeded and every byte was reported written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+    // The file is truncated first, so shorter content leaves no old tail. The flush belongs to the
+    // result because write may only fill the buffer, and a full disk shows when it is emptied.
+    const bool whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && f.write(bytes) == bytes.size() && f.flush();
+    // The caller's check can only say that the result was false; the reason goes to the test log.
+    if (!whole)
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return whole;
+}
